A converter that runs on its own, such as an odd channel, computes its interpolated output one sample at a time, while two converters run together already compute four outputs per pass. Bring `process` and `processFixed` up to the same four-at-a-time interpolation, so that unpaired channels stop paying the scalar cost on the audio thread. Output samples, sample counts, carried position and FIFO contents must stay exactly as they are for every block size. The single and paired paths should also share one implementation of the interpolation and output stepping instead of keeping separate copies.

The single-channel path ends in `convert`, which works out `count` and then loops once per output. Each pass truncates `at` to an index, takes the fraction, evaluates `catmullRom` and hands one float to `put`. `convertPair` does the same job for two channels, but it steps four places at a time and evaluates them with `catmullRomQuad`. The vector reader therefore exists already, and only paired converters benefit from it.

This matters because not every channel has a partner. The converter bank calls `processFixed` directly for an individual output converter, and a channel handled that way takes the scalar loop for every block. `catmullRomQuad` already reads from one channel with four places and four fractions, so nothing in the reader itself is tied to two channels. What ties it to pairs is the stepping code, which lives in lambdas inside `convertPair`, and the four-wide output code, which lives in the pair entry points.

I therefore move those two things out and let both paths use them. A small `ReadSteps` struct holds the running place, the step and the number of outputs left, and it can step to one output or to four. Two writers, `BlockWriter` and `RingWriter`, accept either a float or an `__m128`. The first writes to a plain output block, and the second writes to the FIFO with its wrap.

The exactness requirement decides how stepping works. Today both paths add the step to `at` once per output, in double precision. Computing the places as `p0 + k * step` in a vector would be tempting, but it rounds differently from repeated addition and could move a fraction by a bit. `ReadSteps::four` therefore calls the single step four times, so the place of each output is the same sum whichever way it is reached. The fraction is still the float of the place minus the float of its truncated index.

The polynomial needs the same care. `catmullRomPair` and `catmullRomQuad` each spell out the same sequence of intrinsics, in the order of the scalar expression. I put that sequence into one function, `catmullRomLanes`, and both readers call it after arranging their lanes. The scalar `catmullRom` stays, because a block can end with one to three outputs that do not fill a vector. For the samples 0, 1, 2, 3 and a fraction of 0.5, the scalar and the lane form both give 1.5.

A normal upward block shows the effect. Take 512 input frames, a ratio of 0.91875 and a starting position of 2. `count` is the integer part of 511 / 0.91875 + 1, which is 557. The present loop makes 557 scalar evaluations. The new one makes 139 vector passes for 556 outputs and then one scalar evaluation. `position` is still computed from `p0`, `frames` and `count`, so it becomes 1.74375 either way.

Short blocks must not change either. With 2 frames, a ratio of 1.5 and a position of 2, `count` is 1. `four` then returns false without moving the place, and the single output goes through the scalar reader as it does now. If `count` is 0, `left` starts at 0 and neither loop runs, just as the present `for` loop does nothing.

I considered going further and interleaving the single-channel filter with the reader, as `convertPair` does. I decide against it. `convert` currently puts the whole filtered or copied block into `history` before it emits anything, so the output cannot overwrite input that is still to be read, even if a caller passes the same buffer for both. Interleaving would give that up for a block whose output starts close behind its input. Vectorising only the reader keeps the order intact.

The FIFO writer is where a mistake would be easiest. `processFixedPair` stores a vector only if more than four slots remain before the end, and otherwise writes the lanes one at a time with a wrap check. `RingWriter` keeps that rule. In a ring of 10 floats with the write place at index 5, five slots remain, so the vector goes to 5 through 8 and the place becomes 9. At index 6 exactly four remain, so the lanes go singly to 6 through 9 and the place wraps to 0. At index 7 they go to 7, 8, 9 and 0, and the place becomes 1. These are the same positions the present scalar `processFixed` reaches.

For the pair version, the present code wraps both write pointers when the first one reaches its end, which relies on both FIFOs standing at the same place. With one `RingWriter` per channel, each pointer wraps at its own end. For FIFOs in lock-step the two approaches give the same positions, and the cost is one more comparison per write. I think that is a fair price for having the wrap rule in one place.

`convertPair` gets shorter, but its schedule stays the same. It steps to the first four places before the filter loop and emits them once `history` holds the last sample they need, which is the test on `places[3] + 2`. It then steps to the next four if enough remain. Stepping reads only the place and never the samples, so doing the first step before the upward branch copies its input is harmless. Afterwards the remaining groups of four are drained, and the last few outputs go through `catmullRomPair`.

The way the writers are passed needs some thought. `convert` takes its output functor by value, but the caller needs the final FIFO pointer back. I call it with a reference type as the template argument, so `convert` advances the caller's own writer. That needs no change to the declaration of `convert`, and one object can offer both the float and the `__m128` overload. A generic lambda would also work, but a named writer states the two accepted forms more clearly and is reusable from the pair entry points.

One assumption remains to be checked in the build settings. Equal results between scalar and vector arithmetic require that the compiler does not fuse multiplications and additions differently in the two forms. The paired path already depends on this when its output is expected to match separate calls, so the assumption is probably safe, but it now also applies between the vector passes and the scalar tail within one channel.

Tests should pin exact equality, not closeness. One useful case runs the same signal through `process` in blocks of 1 to 9 frames and again in large blocks, upward and downward, and compares each output with a scalar evaluation at the same place. Another drives `processFixed` long enough to wrap the FIFO at several offsets, including exactly four slots before the end. The existing comparisons between paired and separate calls remain valuable, because both sides now go through the shared stepping and writers. A comparison against an independent scalar reader is still needed to catch an error common to both.

@@ -36,21 +36,27 @@
            t * ((x2 - x0) * 0.5f + t * ((((x1 - x2) * 3.0f - x0 + x3) * t - (5.0f * x1 + x3)) * 0.5f + (x0 + x2 + x2)));
 }
 
-// The reader for two channels at once, one channel per lane: the same operations
-// in the same order as catmullRom, so each lane's result is that of the scalar code.
+// The reader on four lanes, each with its own samples and fraction: the same
+// operations in the same order as catmullRom, so each lane's result is that of
+// the scalar code.
+inline __m128 catmullRomLanes(__m128 x0, __m128 x1, __m128 x2, __m128 x3, __m128 vt) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 inner =
+        _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x1, x2), _mm_set1_ps(3.0f)), x0), x3), vt),
+                   _mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), x1), x3));
+    const __m128 second = _mm_add_ps(_mm_mul_ps(inner, half), _mm_add_ps(_mm_add_ps(x0, x2), x2));
+    const __m128 first = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x2, x0), half), _mm_mul_ps(vt, second));
+    return _mm_add_ps(x1, _mm_mul_ps(vt, first));
+}
+
+// The reader for one output of two channels at once, one channel per lane.
 inline void catmullRomPair(const float* a, const float* b, float t, float& ya, float& yb) {
     const __m128 va = _mm_loadu_ps(a - 1);  // a[-1] .. a[2]
     const __m128 vb = _mm_loadu_ps(b - 1);
     const __m128 lo = _mm_unpacklo_ps(va, vb);  // a[-1] b[-1] a[0] b[0]
     const __m128 hi = _mm_unpackhi_ps(va, vb);  // a[1] b[1] a[2] b[2]
     const __m128 x0 = lo, x1 = _mm_movehl_ps(lo, lo), x2 = hi, x3 = _mm_movehl_ps(hi, hi);
-    const __m128 vt = _mm_set1_ps(t), half = _mm_set1_ps(0.5f);
-    const __m128 inner =
-        _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x1, x2), _mm_set1_ps(3.0f)), x0), x3), vt),
-                   _mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), x1), x3));
-    const __m128 second = _mm_add_ps(_mm_mul_ps(inner, half), _mm_add_ps(_mm_add_ps(x0, x2), x2));
-    const __m128 first = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x2, x0), half), _mm_mul_ps(vt, second));
-    const __m128 y = _mm_add_ps(x1, _mm_mul_ps(vt, first));
+    const __m128 y = catmullRomLanes(x0, x1, x2, x3, _mm_set1_ps(t));
     ya = _mm_cvtss_f32(y);
     yb = _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
 }
@@ -62,13 +68,7 @@
     __m128 x0 = _mm_loadu_ps(x + at[0] - 1), x1 = _mm_loadu_ps(x + at[1] - 1);
     __m128 x2 = _mm_loadu_ps(x + at[2] - 1), x3 = _mm_loadu_ps(x + at[3] - 1);
     _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 inner =
-        _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x1, x2), _mm_set1_ps(3.0f)), x0), x3), vt),
-                   _mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), x1), x3));
-    const __m128 second = _mm_add_ps(_mm_mul_ps(inner, half), _mm_add_ps(_mm_add_ps(x0, x2), x2));
-    const __m128 first = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x2, x0), half), _mm_mul_ps(vt, second));
-    return _mm_add_ps(x1, _mm_mul_ps(vt, first));
+    return catmullRomLanes(x0, x1, x2, x3, vt);
 }
 
 // Two recursions with one coefficient set, interleaved, a sample at a time.
@@ -121,6 +121,71 @@
     const float wNew = static_cast<float>(j) / static_cast<float>(blend);
     out = old[k] * wOld + out * wNew;
 }
+
+// The places in the history a block's outputs are read at. The place is summed
+// one output at a time, also when four are stepped to at once, so that both ways
+// read at exactly the same places.
+struct ReadSteps {
+    double at;    // the place of the next output
+    double step;  // from one output to the next
+    int left;     // outputs not yet stepped to
+    // The four outputs last stepped to by four().
+    int places[4] = {};
+    __m128 fractions = _mm_setzero_ps();
+
+    // Steps to one output: answers its place and stores the fraction past it.
+    int one(float& t) {
+        const int i = static_cast<int>(at);
+        t = static_cast<float>(at) - static_cast<float>(i);
+        at += step;
+        --left;
+        return i;
+    }
+    // Steps to four outputs; false, with nothing stepped, when fewer are left.
+    bool four() {
+        if (left < 4) return false;
+        // The fractions are joined one by one: a vector load of their four
+        // stores would wait until the stores had left for the cache.
+        float t[4];
+        for (int k = 0; k < 4; ++k) places[k] = one(t[k]);
+        const __m128 low = _mm_unpacklo_ps(_mm_set_ss(t[0]), _mm_set_ss(t[1]));
+        const __m128 high = _mm_unpacklo_ps(_mm_set_ss(t[2]), _mm_set_ss(t[3]));
+        fractions = _mm_movelh_ps(low, high);
+        return true;
+    }
+};
+
+// Takes outputs, one or four at a time, into a plain block.
+struct BlockWriter {
+    float* to;
+    void operator()(float y) { *to++ = y; }
+    void operator()(__m128 y) {
+        _mm_storeu_ps(to, y);
+        to += 4;
+    }
+};
+
+// Takes outputs, one or four at a time, into a ring.
+struct RingWriter {
+    float* to;
+    float* start;
+    float* end;
+    void operator()(float y) {
+        *to = y;
+        if (++to >= end) to = start;
+    }
+    void operator()(__m128 y) {
+        if (end - to > 4) {
+            _mm_storeu_ps(to, y);
+            to += 4;
+            return;
+        }
+        // At the end of the ring the four wrap one by one.
+        alignas(16) float ys[4];
+        _mm_store_ps(ys, y);
+        for (int k = 0; k < 4; ++k) (*this)(ys[k]);
+    }
+};
 
 inline void flushTiny(float& s) {
     if (s > -1e-19f && s < 1e-19f) s = 0.0f;
@@ -374,13 +439,14 @@
     const double p0 = position;
     const int count = static_cast<int>((frames + 1.0 - p0) / ratio + 1.0);
     const float* h = history;
-    const double step = ratio;
-    double at = p0;
-    for (int j = 0; j < count; ++j) {
-        const int i = static_cast<int>(at);
-        const float t = static_cast<float>(at) - static_cast<float>(i);
+    // The whole block is in the history before the first output is put, so in
+    // and out may be the same. `put` takes one output or a vector of four.
+    ReadSteps steps{p0, ratio, count};
+    while (steps.four()) put(catmullRomQuad(h, steps.places, steps.fractions));
+    while (steps.left > 0) {
+        float t;
+        const int i = steps.one(t);
         put(catmullRom(h + i, t));
-        at += step;
     }
     position = (p0 - frames) + count * ratio;
     for (int k = 0; k < 4; ++k) history[k] = history[frames + k];
@@ -392,8 +458,8 @@
         vectorOpA(in, out, frames);
         return frames;
     }
-    int j = 0;
-    return convert(in, frames, [&](float y) { out[j++] = y; });
+    BlockWriter writer{out};
+    return convert<BlockWriter&>(in, frames, writer);
 }
 
 void CSampleRateConvert_32::processFixed(const float* in, float* out, int inFrames, int outFrames) {
@@ -405,14 +471,10 @@
         clearFloats(out, outFrames);
         return;
     }
-    float* w = writePos;
-    float* const end = ringEnd;
-    float* const start = ring;
-    convert(in, inFrames, [&](float y) {
-        *w = y;
-        if (++w >= end) w = start;
-    });
-    writePos = w;
+    // Passed by reference: the writer's place is needed afterwards.
+    RingWriter writer{writePos, ring, ringEnd};
+    convert<RingWriter&>(in, inFrames, writer);
+    writePos = writer.to;
     drainFifo(out, outFrames);
 }
 
@@ -462,31 +524,12 @@
     const int count = static_cast<int>((frames + 1.0 - p0) / a.ratio + 1.0);
     float* const ha = a.history;
     float* const hb = b.history;
-    const double step = a.ratio;
-    double at = p0;
-    int j = 0;
-    // Four outputs a pass, their places stepped one by one as below.
-    int places[4];
-    __m128 vt = _mm_setzero_ps();
-    bool stepped = false;
-    auto stepFour = [&] {
-        // The fractions are joined one by one: a vector load of their four
-        // stores would wait until the stores had left for the cache.
-        float t[4];
-        for (int k = 0; k < 4; ++k) {
-            places[k] = static_cast<int>(at);
-            t[k] = static_cast<float>(at) - static_cast<float>(places[k]);
-            at += step;
-        }
-        const __m128 low = _mm_unpacklo_ps(_mm_set_ss(t[0]), _mm_set_ss(t[1]));
-        const __m128 high = _mm_unpacklo_ps(_mm_set_ss(t[2]), _mm_set_ss(t[3]));
-        vt = _mm_movelh_ps(low, high);
-        stepped = true;
-    };
+    // Four outputs a pass; `stepped` while four places wait to be read.
+    ReadSteps steps{p0, a.ratio, count};
+    bool stepped = steps.four();
     auto putStepped = [&] {
-        putFour(catmullRomQuad(ha, places, vt), catmullRomQuad(hb, places, vt));
-        j += 4;
-        stepped = false;
+        putFour(catmullRomQuad(ha, steps.places, steps.fractions), catmullRomQuad(hb, steps.places, steps.fractions));
+        stepped = steps.four();
     };
     if (a.inRate < a.outRate) {
         vectorOpA(inA, ha + 4, frames);
@@ -506,17 +549,13 @@
             old.storeOld(f, g);
         }
         RecursionPair r = RecursionPair::of(f, g);
-        if (j + 4 <= count) stepFour();
         for (int k = 0; k < frames; ++k) {
             r.step(inA[k], inB[k], ha[4 + k], hb[4 + k]);
             if (k < fade) {
                 fadeFrom(f.fadeBuffer, fade, k, ha[4 + k]);
                 fadeFrom(g.fadeBuffer, fade, k, hb[4 + k]);
             }
-            if (stepped && places[3] + 2 <= 4 + k) {
-                putStepped();
-                if (j + 4 <= count) stepFour();
-            }
+            if (stepped && steps.places[3] + 2 <= 4 + k) putStepped();
         }
         r.store(f, g);
         if (fade > 0) f.changePending = g.changePending = 0;
@@ -525,20 +564,12 @@
         flushTiny(g.state1);
         flushTiny(g.oldState1);
     }
-    for (;;) {
-        if (!stepped) {
-            if (j + 4 > count) break;
-            stepFour();
-        }
-        putStepped();
-    }
-    for (; j < count; ++j) {
-        const int i = static_cast<int>(at);
-        const float fraction = static_cast<float>(at) - static_cast<float>(i);
-        float ya, yb;
-        catmullRomPair(ha + i, hb + i, fraction, ya, yb);
+    while (stepped) putStepped();
+    while (steps.left > 0) {
+        float t, ya, yb;
+        const int i = steps.one(t);
+        catmullRomPair(ha + i, hb + i, t, ya, yb);
         put(ya, yb);
-        at += step;
     }
     a.position = b.position = (p0 - frames) + count * a.ratio;
     for (int k = 0; k < 4; ++k) {
@@ -554,18 +585,16 @@
         a.process(inA, outA, frames);
         return b.process(inB, outB, frames);
     }
-    int j = 0;
+    BlockWriter writerA{outA}, writerB{outB};
     return convertPair(
         a, b, inA, inB, frames,
         [&](float y, float z) {
-            outA[j] = y;
-            outB[j] = z;
-            ++j;
+            writerA(y);
+            writerB(z);
         },
         [&](__m128 y, __m128 z) {
-            _mm_storeu_ps(outA + j, y);
-            _mm_storeu_ps(outB + j, z);
-            j += 4;
+            writerA(y);
+            writerB(z);
         });
 }
 
@@ -577,33 +606,20 @@
         b.processFixed(inB, outB, inFrames, outFrames);
         return;
     }
-    float* wa = a.writePos;
-    float* wb = b.writePos;
-    float* const endA = a.ringEnd;
-    auto put = [&](float y, float z) {
-        *wa = y;
-        *wb = z;
-        ++wb;
-        if (++wa >= endA) {
-            wa = a.ring;
-            wb = b.ring;
-        }
-    };
-    convertPair(a, b, inA, inB, inFrames, put, [&](__m128 y, __m128 z) {
-        if (endA - wa > 4) {
-            _mm_storeu_ps(wa, y);
-            _mm_storeu_ps(wb, z);
-            wa += 4;
-            wb += 4;
-            return;
-        }
-        alignas(16) float ys[4], zs[4];
-        _mm_store_ps(ys, y);
-        _mm_store_ps(zs, z);
-        for (int k = 0; k < 4; ++k) put(ys[k], zs[k]);
-    });
-    a.writePos = wa;
-    b.writePos = wb;
+    RingWriter writerA{a.writePos, a.ring, a.ringEnd};
+    RingWriter writerB{b.writePos, b.ring, b.ringEnd};
+    convertPair(
+        a, b, inA, inB, inFrames,
+        [&](float y, float z) {
+            writerA(y);
+            writerB(z);
+        },
+        [&](__m128 y, __m128 z) {
+            writerA(y);
+            writerB(z);
+        });
+    a.writePos = writerA.to;
+    b.writePos = writerB.to;
     a.drainFifo(outA, outFrames);
     b.drainFifo(outB, outFrames);
 }
